When ParseOutputFile gets stuck on the byte right behind a 0x58, the error only describes that byte as an instruction of its own. The 0x58 may just as well start a choice whose text references are wrong, and the message never hints at that. It should also say how many of the counted texts were found and where the next was due. The leading text and error offset should stay.

When a record does not decode, ParseWith takes the last reached position that is not a pad as `at`, decodes one instruction there and reports that reader's error. Setting `settle.reading` to 1 is meant to make a choice go through its count and items, but this only helps if `at` is the 0x58 itself. A bare 0x58 is also a valid reading, so the byte behind it is always reached. `at` therefore lands on the count byte or later, and the message treats a count as if it were an opcode.

Take a first record with the bytes 58 02 00 00 02 00 00 09, and a text record 0 whose only texts start at offsets 2 and 5. The choice counts two texts, the first reference is good, and the second names offset 9, where nothing starts. Today `at` is 1, and the error should be that byte 0x2 is no output opcode, at offset 1. With the change the same sentence goes on with "; read as a choice, the 0x58 at 0x0 holds 1 of 2 texts, the next due from 0x5". Offset 0x5 is exactly where the bad reference begins.

I append to the message instead of replacing it, because the bytes really are ambiguous: a bare 0x58 followed by a corrupt instruction looks the same. Moving `error_offset` back to the 0x58 would favour one explanation and change a value that callers already get. The condition is that `at - 1` is reached and holds 0x58. At that point no counted reading can have an end, since an end would either be a later reached position or complete the record. So the note never contradicts a choice that does decode.

ChoiceNote runs ExploreChoice again rather than keeping results from the forward pass, because this happens at most once per ParseWith call and the scratch storage is already there. Among the states it takes the one with the most texts and, for equal counts, the smallest offset. The furthest state would be a poor pick: number items can carry the search well past the last good reference. If no text is found, the start state wins and the offset is the byte behind the count. The list of states is capped, so when it is full the note says that the search stopped at its limit, as a later text may have been missed.

A test should pin the whole message and the unchanged offset 1 for the example, and a second case with a bad first reference should give 0 of 2 texts and 0x2. A count byte that is itself a valid opcode probably lets the parse get further, and then the message stays as it is today. diff.cpp and disasm.cpp fall back to DecodeOutputFile when the parse fails, so the longer text matters mainly to verify.cpp, which probably prints the parse error; that still has to be checked.

@@ -704,6 +704,27 @@
 
 namespace {
 
+// What a counted reading of the 0x58 at `pos` finds, to go behind an error about the byte after it.
+// Meant for a choice without any end, and `pos` must not be the record's last byte.
+std::string ChoiceNote(std::span<const uint8_t> rec, uint32_t base, size_t pos,
+                       const TextRecords& texts, ChoiceScratch& scratch) {
+  const uint32_t count = rec[pos + 1];
+  ExploreChoice(rec, pos + 2, count, texts, scratch);
+  // The most texts, and the smallest offset among equals: that is right behind the last text found,
+  // or behind the count byte when there is none. The furthest state would say little, as number
+  // items can run on to the end of the record.
+  ChoiceState best = scratch.states.front();
+  for (const ChoiceState& s : scratch.states) {
+    if (s.texts > best.texts || (s.texts == best.texts && s.pos < best.pos)) best = s;
+  }
+  std::string note = "; read as a choice, the 0x58 at " + Hex(base + static_cast<uint32_t>(pos)) +
+                     " holds " + std::to_string(best.texts) + " of " + std::to_string(count) +
+                     " texts, the next due from " + Hex(base + static_cast<uint32_t>(best.pos));
+  // With the storage full, states may have been dropped, and a later text with them.
+  if (scratch.states.size() >= kMaxChoiceStates) note += " (the search stopped at its limit)";
+  return note;
+}
+
 // Works record by record in three passes: forward to find which positions can be reached, backward
 // to find which of them lead to the end, and forward again to pick one decoding. A record that
 // fails ends the parse; the instructions of earlier records stay in the result.
@@ -781,6 +802,11 @@
       InstructionDecoder(reader, settle, ins).Run();
       out.error =
           reader.failed() ? reader.error() : "the code does not decode to the end of its record";
+      // The bare reading of a 0x58 always reaches the byte behind it, so a choice with a bad item
+      // gets stuck on its count byte. Either may be the fault, so the message names both.
+      if (at > first && reach[at - 1] && rec[at - 1] == 0x58) {
+        out.error += ChoiceNote(rec, base, at - 1, text_records, scratch);
+      }
       out.error_offset = base + static_cast<uint32_t>(at);
       out.error_record = r;
       break;
